The account store tests repeat the same preparation over and over. Opening accounts.db with an error string, assigning the store and asserting on it is written out in the fixture and again in the tests that reopen the file. The tests that merely need an account also spell out the full Add call and its expected result. That buries what each test is about. Please have this preparation written once and shared. A failed preparation must still stop the test at that point and should say why in words. What the tests check must stay the same.

The preparation in these tests comes in two forms. To open the store, a test declares a `std::string error`, assigns `Accounts::Open(...)` to `accounts_` and asserts on the pointer with the error streamed in. To get an account, it calls `accounts_->Add` with a name, a hash and an output pointer and compares the answer with `Accounts::AddResult::kAdded`. Neither form is what the surrounding tests are about, yet both sit at the same level as the checks that matter.

The opening sequence stands in `SetUp`, in the loop that opens the older file twice, in the refill test and in the seed pair test. Three of those four spell out `dir_ / "accounts.db"`, and the loop uses a local `path` instead. If the way a store is opened ever changes, I have to find each copy and keep the four in step. The account form is shorter, but it occurs more often, and its only varying parts are the name, the variable and, in one case, the hash.

I want both steps as members of the fixture, `OpenStore` and `AddAccount`. The fixture already owns `dir_` and `accounts_`, which are the only state either step needs, so a free function would just have to be handed both. Tests declared with `TEST_F` derive from the fixture and can call its protected members directly.

The delicate point is how a helper reports failure. If I moved `ASSERT_TRUE` into a void helper, a failure would return from the helper only, and the test would go on and dereference a null `accounts_`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would avoid that, but it is easy to forget. Both helpers therefore return `::testing::AssertionResult`, and the caller puts that into `ASSERT_TRUE`. The fatal assertion stays in the test body, exactly where it is today.

I also consider letting `AddAccount` return the `Account` by value, which would save the declarations. GoogleTest's fatal assertions need a void function, though, so such a helper could only use `EXPECT_EQ`, and the test would continue with an account whose `id` is 0. The checks that follow would then fail for a misleading reason. Keeping the output pointer costs a declaration per test and keeps the early stop, which I think is the better bargain.

A passing call does the same work as before. `AddAccount("Xia", &a, "old")` calls `accounts_->Add("Xia", "old", &a)`, gets `kAdded` and returns success. `AddAccount("Wim", &b)` passes the default hash "h", which is the value written at that place now. The default suits the tests because "h" is the hash in all the other calls I am replacing. Only the password test starts from "old", and it keeps saying so explicitly, since it goes on to replace that hash with "new".

A failing call reads better. Suppose "Wim" were already present when the password test adds it. Today `ASSERT_EQ` compares `kTaken` with `kAdded`, and since the enum has no printer of its own that I know of, the report probably shows the bare values 1 and 0. With the helper, the assertion reports "Wim is taken". For `kFailed` the text is "Wim cannot be added: " followed by `lastError()`, which the present assertion does not print. I expect the store to fill `lastError()` in that case, but if it does not, the message still names the account.

For the opening step the error text is kept. If `Accounts::Open` returned null with the error "disk full", the present line streams "disk full" into the assertion. `OpenStore` streams the same string into `AssertionFailure()`, and `ASSERT_TRUE` prints it as part of the result. The error string becomes local to the helper, so the tests no longer carry a variable that matters only when something goes wrong.

The order of opening and closing needs care, because the tests differ on it. In the refill test the new connection opens while the old one is still held, and a comment there says so. The seed pair test calls `accounts_.reset()` first, so its file is closed before it is reopened. `OpenStore` must not add a reset of its own, or the refill test would lose that overlap. It performs the plain assignment, in which `Accounts::Open` finishes before the old store is destroyed, and the seed pair test keeps its explicit reset.

The same holds for the loop over the older file. On its second round `accounts_` still holds the store from the first round, and the assignment opens the file again before releasing it, as it does now. The local `path` there is the file that the test builds by hand, and `OpenStore` opens `dir_ / "accounts.db"`. The two have to be the same file. Should they ever differ, the store would not contain the row, and the `Find("ANN", nullptr)` right after the opening would stop the test, so a mismatch could not go unnoticed.

`AddAccount` is for tests that need an account as a starting point. A test whose subject is the answer of `Add` itself should go on calling `Add`, because it wants to compare the exact `AddResult`, including `kTaken`. I state that in the comment on the helper, so that nobody later widens it with an expected result parameter. The comment in the refill test also has to change slightly, since the assignment it speaks of now happens inside `OpenStore`.

No new test is needed, because the existing ones exercise both helpers: every fixture test passes through `OpenStore` in `SetUp`, and the refill and seed pair tests depend on its reopening the same file. The values they pin down stay put, such as the refill time 2000 read back after reopening. The new parameter type `std::string_view` is already available through room/accounts.h, whose `Add` takes the same type, so no further include is required.

@@ -33,14 +33,34 @@
     char pattern[] = "/tmp/slotroom-accountsXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::string error;
-    accounts_ = Accounts::Open(dir_ / "accounts.db", &error);
-    ASSERT_TRUE(accounts_) << error;
+    ASSERT_TRUE(OpenStore());
   }
   void TearDown() override {
     // Closes the database before its directory is deleted under it.
     accounts_.reset();
     std::filesystem::remove_all(dir_);
+  }
+  // Opens the database in dir_, or tells why it cannot be opened. A store that is open already is
+  // closed only after that, so a test that wants the file closed in between resets accounts_
+  // first. The answer is for ASSERT_TRUE: an assertion in here would end this function only, and
+  // not the test.
+  ::testing::AssertionResult OpenStore() {
+    std::string error;
+    accounts_ = Accounts::Open(dir_ / "accounts.db", &error);
+    if (!accounts_) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Adds an account that a test needs before its own checks begin; for ASSERT_TRUE like OpenStore.
+  // A test of Add itself calls Add, because it compares the exact answer.
+  ::testing::AssertionResult AddAccount(std::string_view name, Account* added,
+                                        std::string_view hash = "h") {
+    const Accounts::AddResult result = accounts_->Add(name, hash, added);
+    if (result == Accounts::AddResult::kAdded) return ::testing::AssertionSuccess();
+    if (result == Accounts::AddResult::kTaken) {
+      return ::testing::AssertionFailure() << name << " is taken";
+    }
+    return ::testing::AssertionFailure()
+           << name << " cannot be added: " << accounts_->lastError();
   }
   std::filesystem::path dir_;
   std::unique_ptr<Accounts> accounts_;
@@ -83,12 +103,10 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  std::string error;
   // The first round has to upgrade the old file; the second has to accept a file that is already
   // upgraded.
   for (int open = 0; open < 2; ++open) {
-    accounts_ = Accounts::Open(path, &error);
-    ASSERT_TRUE(accounts_) << error;
+    ASSERT_TRUE(OpenStore());
     ASSERT_TRUE(accounts_->Find("ANN", nullptr));
     EXPECT_EQ(accounts_->Find("ANN", nullptr)->id, 7);
     Account added;
@@ -100,7 +118,7 @@
 
 TEST_F(AccountsTest, SessionsNameTheirAccountUntilEnded) {
   Account a;
-  ASSERT_EQ(accounts_->Add("Yan", "h", &a), Accounts::AddResult::kAdded);
+  ASSERT_TRUE(AddAccount("Yan", &a));
   const std::string token = accounts_->NewSession(a.id);
   EXPECT_EQ(token.size(), 64u);
   // A second login of the same account gets a token of its own.
@@ -115,8 +133,8 @@
 
 TEST_F(AccountsTest, ANewPasswordOrDisablingEndsEverySessionOfThatAccountOnly) {
   Account a, b;
-  ASSERT_EQ(accounts_->Add("Xia", "old", &a), Accounts::AddResult::kAdded);
-  ASSERT_EQ(accounts_->Add("Wim", "h", &b), Accounts::AddResult::kAdded);
+  ASSERT_TRUE(AddAccount("Xia", &a, "old"));
+  ASSERT_TRUE(AddAccount("Wim", &b));
   // Opened before any change to the other account and checked after all of them, so a change that
   // ends too many sessions shows up.
   const std::string other = accounts_->NewSession(b.id);
@@ -144,8 +162,8 @@
 
 TEST_F(AccountsTest, TheListShowsEveryAccountWithItsLastLogin) {
   Account a, b;
-  ASSERT_EQ(accounts_->Add("Vic", "h", &a), Accounts::AddResult::kAdded);
-  ASSERT_EQ(accounts_->Add("Una", "h", &b), Accounts::AddResult::kAdded);
+  ASSERT_TRUE(AddAccount("Vic", &a));
+  ASSERT_TRUE(AddAccount("Una", &b));
   // Only the second account logs in, so the first keeps 0, the value for no login yet. The
   // expected order is that of adding: Vic comes before Una.
   accounts_->NewSession(b.id);
@@ -160,8 +178,8 @@
 
 TEST_F(AccountsTest, ANewSessionEndsTheOldestBeyondTheCap) {
   Account a, b;
-  ASSERT_EQ(accounts_->Add("Xia", "h", &a), Accounts::AddResult::kAdded);
-  ASSERT_EQ(accounts_->Add("Wes", "h", &b), Accounts::AddResult::kAdded);
+  ASSERT_TRUE(AddAccount("Xia", &a));
+  ASSERT_TRUE(AddAccount("Wes", &b));
   const std::string other = accounts_->NewSession(b.id);
   std::vector<std::string> tokens;
   // Two more than the cap, so exactly tokens 0 and 1 have to be gone. With a cap of 5 there would
@@ -250,17 +268,15 @@
 
 TEST_F(AccountsTest, KeepsTheTimeOfTheLastRefillAcrossReopening) {
   Account a, b;
-  ASSERT_EQ(accounts_->Add("Ida", "h", &a), Accounts::AddResult::kAdded);
-  ASSERT_EQ(accounts_->Add("Jon", "h", &b), Accounts::AddResult::kAdded);
+  ASSERT_TRUE(AddAccount("Ida", &a));
+  ASSERT_TRUE(AddAccount("Jon", &b));
   // An account that has had no refill gives nullopt, not time 0.
   EXPECT_EQ(accounts_->LastRefill(a.id), std::nullopt);
   EXPECT_TRUE(accounts_->SetLastRefill(a.id, 1000));
   EXPECT_TRUE(accounts_->SetLastRefill(a.id, 2000));
-  std::string error;
-  // The new connection is opened before the assignment destroys the old one, so both hold the file
-  // for a moment.
-  accounts_ = Accounts::Open(dir_ / "accounts.db", &error);
-  ASSERT_TRUE(accounts_) << error;
+  // Without a reset before it, OpenStore opens the new connection before it destroys the old one,
+  // so both hold the file for a moment.
+  ASSERT_TRUE(OpenStore());
   EXPECT_EQ(accounts_->LastRefill(a.id), 2000);
   EXPECT_EQ(accounts_->LastRefill(b.id), std::nullopt);
 }
@@ -269,7 +285,7 @@
 // order and listed latest first, all kept across a reopening of the file.
 TEST_F(AccountsTest, SeedPairsAreKeptTakenAndRenewed) {
   Account a;
-  ASSERT_EQ(accounts_->Add("Vic", "h", &a), Accounts::AddResult::kAdded);
+  ASSERT_TRUE(AddAccount("Vic", &a));
   game::FixedSeeds seeds(5);
   // Has to come before CurrentPair, which would make the pair.
   EXPECT_FALSE(accounts_->FindCurrentPair(a.id));
@@ -300,9 +316,7 @@
   EXPECT_FALSE(accounts_->TakeNonce(a.id, *first)) << "a revealed pair takes no spins";
 
   accounts_.reset();
-  std::string error;
-  accounts_ = Accounts::Open(dir_ / "accounts.db", &error);
-  ASSERT_TRUE(accounts_) << error;
+  ASSERT_TRUE(OpenStore());
   const auto current = accounts_->CurrentPair(a.id, seeds);
   ASSERT_TRUE(current);
   EXPECT_EQ(game::SeedHex(current->serverSeed), game::SeedHex(next.serverSeed));
